The RewardClock fuzz target lets wrong results through. It accepts any debug offset inside the allowed range, even one that is not the stored hours. It compares a reread time by its instant alone, so a lost UTC offset passes. The elapsed and remaining times are computed and then ignored, and the clock moved by the debug offset is formatted only when the stored claim time happens to parse. The target should abort on a wrong result in each of these cases, whether or not the stored text is accepted. The existing range check must stay.

The RewardClock target makes the right calls but judges few of their results. It computes a debug offset, an elapsed time, a remaining time and two formatted strings. It then checks only that the offset lies in a range and that a parsed time keeps its utcTicks. A fuzz target that ignores a result still catches a crash or a sanitizer error, but it cannot catch a wrong answer. The arithmetic of a daily reward is more likely to go wrong in its answers than to crash.

The debug offset check is the weakest. It asks that offset.WholeHours() lie between minus and plus kMaxDebugHours, which is 878400. RewardClock.h promises more: a stored value in that range is the offset, and a value beyond it on either side gives no offset. If DebugOffset turned a stored 5 into 3 hours, the present check would pass. If it held a stored 1000000 to 878400 instead of giving zero, the present check would pass again. WholeHours also truncates, so an offset of 878400 hours and 30 minutes looks as if it were inside the range.

I keep that range check as it stands and put an exact one after it. The expected value is TimeSpan::FromHours of the stored hours when they are in range, and of zero otherwise. A stored 5 must then give exactly 5 hours, and a stored 1000000 must give exactly zero. Both limits count as in range, because the header only excludes values beyond kMaxDebugHours. The comparison is on whole TimeSpan values, so stray minutes or ticks are caught too. FromHours is safe here because the range test runs first: 878400 hours is about 3.2e16 ticks, far inside int64_t.

The second weakness is where the moved clock is formatted. The call on now + offset sits inside the branch that needs ParseRoundTrip(text) to succeed, and its result is dropped. Most byte strings are not a valid ISO 8601 time, so for most inputs that call never runs, although it does not depend on the text at all. With an empty input, hours is 0, the text is empty and the target formats nothing. I move this step ahead of the branch and check that the string reads back. The same empty input then formats 18:00 on 24 December 2026 with its offset of 60 minutes, and it must get the same DateTime in return.

The third weakness is the round-trip comparison itself. It looks at utcTicks only, while a DateTime also holds offsetMinutes, and the header calls ParseRoundTrip the exact inverse of FormatRoundTrip. Suppose 2024-03-09T14:05:07.1234567+01:00 is parsed correctly but then formatted as 13:05:07.1234567 with a zero offset. The instant is the same, so the present check passes even though the local wall clock is lost. Comparing the whole DateTime with its own operator== catches that.

Two places now need the same round trip, so I put it in a small helper, RequireRoundTrip, beside Require. It takes the message as a parameter, so a failure still says whether the parsed time or the moved clock was at fault. I considered comparing the formatted text with the input text instead, but that would be wrong. The parser also takes "Z" for UTC, while the documented output form writes a numeric offset, so a valid input may legitimately come back spelled differently. Comparing DateTime values avoids that false alarm.

Inside the branch, the elapsed time can also be held to its documented meaning. WholeHours truncates toward zero, so taking those hours away must leave less than one hour in either direction. I accept a remainder of either sign, because a claim time later than the clock gives a negative span. WholeHours also holds its result to the int range, but the written form has a four-digit year, so the span is at most some tens of millions of hours and that limit should not come into play.

The comment on left already states that it is 24 hours minus elapsed, yet nothing enforces it. A claim 20 hours before now with no offset gives an elapsed time of 20 hours and leaves 4, and the two must add up to a day. Since the target reaches left by a different order of operations, requiring equality with FromHours(24) - elapsed ties the two computations together. The part of that comment saying the results are dropped stops being true, so it has to change.

The target's signature and the way it splits its bytes stay as they are, so reward_clock_fuzzer.cpp keeps calling it unchanged and saved inputs keep their meaning. The fixed corpus that every test run replays goes through the stricter checks as well. Useful inputs to pin down there are an empty buffer, stored hours of 878400 and 878401 with both signs, a claim time with a negative offset, one ending in "Z", and one later than the clock.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/script/Script.h"
@@ -22,6 +23,15 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz: broken invariant: %s\n", what);
   std::abort();
+}
+
+// Writes `t` and reads it back. The parser is the exact inverse of the formatter, so the offset
+// from UTC must return as well as the instant. The text may differ from the one `t` was read
+// from ("Z" is taken for UTC), which is why the values are compared.
+void RequireRoundTrip(const DateTime& t, const char* what) {
+  const std::string text = sc::RewardClock::FormatRoundTrip(t);
+  const std::optional<DateTime> again = sc::RewardClock::ParseRoundTrip(text);
+  Require(again && *again == t, what);
 }
 }  // namespace
 
@@ -62,20 +72,29 @@
   Require(offset.WholeHours() >= -int(sc::RewardClock::kMaxDebugHours) &&
               offset.WholeHours() <= int(sc::RewardClock::kMaxDebugHours),
           "a debug offset beyond its range");
+  // In range the offset is exactly the stored hours. Beyond it, either way, there is no offset:
+  // the value is not held to the nearest limit.
+  const bool inRange = hours >= -sc::RewardClock::kMaxDebugHours && hours <= sc::RewardClock::kMaxDebugHours;
+  Require(offset == TimeSpan::FromHours(inRange ? hours : 0), "a debug offset is not the stored hours");
   const DateTime now = DateTime::FromLocal(2026, 12, 24, 18, 0, 0, 0, 60);
+  // The clock as the debug offset moves it. It does not depend on the stored text, so it is
+  // checked for a refused text too.
+  const DateTime moved = now + offset;
+  RequireRoundTrip(moved, "a clock moved by the debug offset does not round-trip");
   if (auto t = sc::RewardClock::ParseRoundTrip(text)) {
     // The calendar's own arithmetic on what was read.
-    TimeSpan elapsed = (now + offset) - *t;
+    TimeSpan elapsed = moved - *t;
     (void)elapsed.TotalHours();
-    (void)elapsed.WholeHours();
-    // This is 24 hours minus elapsed: a time 20 hours before now with no offset leaves 4. The
-    // results are dropped, since only the arithmetic is being exercised.
+    // Truncation drops less than an hour; the rest is negative for a time later than the clock.
+    const TimeSpan rest = elapsed - TimeSpan::FromHours(elapsed.WholeHours());
+    Require(rest > TimeSpan::FromHours(-1) && rest < TimeSpan::FromHours(1),
+            "whole hours are an hour or more off the elapsed time");
+    // This is 24 hours minus elapsed: a time 20 hours before now with no offset leaves 4. It is
+    // reached here in another order, and both ways must agree to the tick.
     TimeSpan left = (*t - now) - offset + TimeSpan::FromHours(24);
     (void)left.TotalSeconds();
-    // Compared as UTC ticks, so the instant must survive formatting, not the exact text.
-    auto again = sc::RewardClock::ParseRoundTrip(sc::RewardClock::FormatRoundTrip(*t));
-    Require(again && again->utcTicks == t->utcTicks, "a parsed time does not round-trip");
-    (void)sc::RewardClock::FormatRoundTrip(now + offset);
+    Require(left == TimeSpan::FromHours(24) - elapsed, "the time elapsed and the time left do not make a day");
+    RequireRoundTrip(*t, "a parsed time does not round-trip");
   }
 }
 
